Two unit-link tests for the automatic re-read stop before checking the tick count. One lets refresh ticks run during a retried call, the other loses the link during a re-read. Make both verify when the next re-read happens, so a counting mistake cannot pass unnoticed.

The first case sets a period of 10, makes `GetUnitVersion` fail twice and runs `RefreshTick(true)` from `duringAttempt`. It then calls `RetryFunction`, ignores the status and checks nothing. The second case makes `GetAudio` fail six times with status 16, ticks, and checks only the error box. Whether ticks inside the call were counted, or whether the count survived the failed re-read, affects neither result. Both cases would pass with a wrong counter.

The counter is private to `UnitLink`, so the way to observe it is to tick on and see when the configuration is read. In the first case I require `RetryFunction` to answer `Success`, because a closed link would make the later ticks meaningless. I then clear the trace and expect nine silent ticks and a tenth that produces `ReadBack`. If two ticks from `duringAttempt` were counted, the eighth later tick would already read and the check for an empty trace would fail. Today the same mistake passes. Using the full period of 10 also detects a single counted tick.

The second case has to connect again first, since the failure drops the link and an off-line tick reads nothing whatever the count is. I check that the link is off line, reconnect, and clear the trace so that the reads made while connecting do not mix with the re-read. I also set the period to 2, because with a period of 1 every tick reads and a leftover count stays hidden. A leftover count of 1 would make the first new tick read; a count started anew leaves that tick silent and reads on the second. The six planned failures are probably used up by the six attempts, so the reconnect should meet a healthy unit.

One limit remains in the first case: it relies on the retry reporting its failures through `duringAttempt`, which it probably does once per failure. I do not assert the number of those reports, because that is a separate matter from the counting. The existing box check stays as it is, and the program itself needs no change.

@@ -152,7 +152,15 @@
     console.options = {.AutoRefresh = true, .RefreshSeconds = 10};
     console.unit.FailNext(Operation::GetUnitVersion, 1, 2);
     console.view.duringAttempt = [&] { console.link.RefreshTick(true); };
-    console.link.RetryFunction(UnitOp::GetUnitVersion);
+    // The third attempt succeeds, so the link is still there for the ticks that follow.
+    REQUIRE(console.link.RetryFunction(UnitOp::GetUnitVersion) == Success);
+    console.trace.clear();
+    // The whole period is still to come: had a tick inside the call counted, the ninth would read.
+    for (int tick = 1; tick <= 9; ++tick)
+        console.link.RefreshTick(true);
+    CHECK(console.Happened().empty());
+    console.link.RefreshTick(true);
+    CHECK(console.Happened() == ReadBack);
 }
 
 TEST_CASE("an automatic re-read that loses the link starts counting anew")
@@ -163,6 +171,16 @@
     console.unit.FailNext(Operation::GetAudio, 16, 6);
     console.link.RefreshTick(true);
     CHECK(console.Lines("box") == Trace{ErrorBox("- Error Communicating Audio Block\n")});
+    CHECK_FALSE(console.link.UnitOnline());
+    // Connected again with a period of 2, the first tick reads nothing, so nothing is left of the
+    // count that led to the failed re-read.
+    REQUIRE(console.link.ConnectToUnit());
+    console.trace.clear();
+    console.options.RefreshSeconds = 2;
+    console.link.RefreshTick(true);
+    CHECK(console.Happened().empty());
+    console.link.RefreshTick(true);
+    CHECK(console.Happened() == ReadBack);
 }
 
 TEST_CASE("Update reads the unit, shows the channel and puts the unit into the title")
